In the demo data for local runs, every request for the commission list turns the same fixed records into JSON again, and every refused request does the same with its fixed error object. None of this data changes after installation. Requests to this route should no longer pay for that repeated encoding, while clients keep getting the same statuses and bodies, with and without a valid session token.

The handler for GET /api/commissions captures `records` as a `QJsonArray` and calls `Answer::json(records)` on each authorised request. On the refusal branch it builds a `QJsonObject` with the detail text and calls `Answer::json` on that with status 401. Both inputs are fixed once `installDemoReferral` has run, so each call walks the same values and probably allocates a fresh body to produce identical bytes. This is the part of the function that runs per request, and the fake back-end probably shares an event loop with other demo work. With demo data this small the saving per request is modest, but the repeated work buys nothing.

I want both answers made at installation and only selected per request. `Answer` is a plain struct whose body is a `QByteArray` and whose headers are a `QList`, and both types are implicitly shared. Returning a copy of a prepared `Answer` therefore raises reference counts instead of encoding JSON. A small helper, `commissionsHandler`, takes the records, prepares the two answers and returns a `Handler` that holds them. The array is then needed only during installation, and the closure no longer keeps it.

`FakeBackend::on` also has an overload that takes a finished `Answer`, which would be shorter still. It cannot look at the request, though, so it would lose the 401 for a missing or wrong token. Building the body by hand with `Answer::raw` would avoid the repeated encoding too, but it would duplicate the status and content type choices that `Answer::json` already makes. Keeping `Answer::json` and moving only the moment of the call is the smaller risk. It relies on `Answer::json` depending on nothing but its arguments, which is probably so given its signature.

Take a request with the header `Authorization: Bearer demo-session-token`. Today it encodes the whole array, including the last record with amount 0.58 and a null `settle_at`, and answers 200. With the prepared answers it gets that same array with status 200, from a body encoded once. A request without the header fails the comparison today, builds the object with "Please log in again" and answers 401. Afterwards it fails the same comparison and receives the prepared 401 answer with the same detail. The token comparison stays exact, so a different token is still refused.

Sharing one body between responses is safe because the captured answers are const and each call returns its own copy. If the server changes its copy while sending, the Qt containers detach and the prepared answer stays intact. Installing the demo data again builds a new handler with newly encoded answers, so nothing stale survives in a static. A test should send an authorised request, then one without a token, then an authorised one again, and check that the statuses are 200, 401 and 200 and that the two lists are equal. The comment at the top should also say when the commission answers are encoded, so that nobody later expects changes to the records to show up between requests.

@@ -1,7 +1,9 @@
 // Demo data of the referral screens: the demo user's invite code (the one the
 // share posters use), no inviter yet and free to bind one (the code TW2024
 // binds orca_fund), the public level rules, and commission records over the
-// three generations, which replace the finance demo's short list.
+// three generations, which replace the finance demo's short list. The
+// commission answers are encoded once, when the route is installed; the
+// records do not change between requests.
 #include "demo/demo_data.h"
 
 #include "fake_backend.h"
@@ -11,6 +13,20 @@
 #include <QJsonObject>
 
 namespace zr::test {
+
+namespace {
+
+// Answers GET /api/commissions. Both possible answers are encoded here, so a
+// request only checks the token and copies an answer whose body is shared.
+Handler commissionsHandler(const QJsonArray& records) {
+  const Answer listed = Answer::json(records);
+  const Answer refused = Answer::json(QJsonObject{{"detail", "Please log in again"}}, 401);
+  return [listed, refused](const RecordedRequest& r) {
+    return r.header("Authorization") == "Bearer demo-session-token" ? listed : refused;
+  };
+}
+
+}  // namespace
 
 void installDemoReferral(FakeBackend& backend) {
   static FakeReferral* referral = nullptr;
@@ -36,11 +52,7 @@
                   {"base_amount", 640}, {"rate", 0.03}, {"amount", 0.58}, {"settle_at", QJsonValue::Null},
                   {"created_at", "2026-12-15T22:41:00Z"}},
   };
-  backend.on("GET", "/api/commissions", [records](const RecordedRequest& r) {
-    if (r.header("Authorization") != "Bearer demo-session-token")
-      return Answer::json(QJsonObject{{"detail", "Please log in again"}}, 401);
-    return Answer::json(records);
-  });
+  backend.on("GET", "/api/commissions", commissionsHandler(records));
 }
 
 }  // namespace zr::test
